The delta image tests check pixel contents for one small picture only. The test that cuts a larger file short accepts either outcome at every length, so a decoder that refuses all of them passes, and for files that load it checks only the buffer size. Files with a damaged byte that still load as an entry list get no check of that list.

The tests should pin which cut lengths load, compare the entries, mask and expanded pixels of intact and cut files with what the file describes, and check that damaged files which still load list only pixels inside the picture.

The weakest place is CutAndFlippedFilesStayConsistent. It builds a 30 × 30 file of twenty runs, cuts the body at each length, and branches on what Load returns. If Load returns true, the image must expand and hold 30 × 30 × 4 bytes; if it returns false, the image must be empty. Neither branch says which outcome is right for a given length. A decoder that refuses every file passes the loop, and so does one that loads a file whose last run is incomplete.

The loading branch is also thin. It compares PixelBytes with the size of the picture and never looks at a pixel. A decoder that puts every run in the wrong row, or shifts later runs by one word, still produces a buffer of the right size. This is the only file here with many runs, so it is the natural place to catch such mistakes.

The flipped half is weaker still for this format. DecodeWithFlippedBytes compares the buffer size only when the loaded image is not sparse, and a delta image is sparse right after loading. For a damaged delta file that loads, that helper therefore checks nothing about the result. An entry with an x beyond the width would go unnoticed, although ExpandDelta later uses those coordinates to place pixels.

ExpandsToAFullPictureTransparentElsewhere already compares every pixel and every mask bit, but its loops are tied to a local 3 × 3 array. I want that same comparison for the other files, so I move it into a helper, ExpectExpandsTo, which takes the expected picture as a vector of pixel words with the top row first. The helper keeps each check of the old code: the format, 32 bits per pixel, the unchanged mask, the buffer size, the pixels and the mask bits.

The helper also checks the entry list before it expands the image. It writes each entry into an empty picture, reports a position that is listed twice, and compares the result with the expected picture. I do this instead of comparing entries by position in the list, because the description of the format does not promise an order across runs. The test should not fix an order that the program never states.

For larger files I need an expected picture without typing 900 words. PictureOf computes it straight from the payload words: each run is a count, a start index and that many pixels, with indices counted from the bottom-left pixel. It is a second, deliberately simple decoder for well-formed payloads. It has no error handling beyond the bounds check of at(), since it only receives payloads that the test knows to be sound.

A model in a test can be wrong in the same way as the code it checks. I therefore keep a hand-written picture in the 3 × 3 test and compare PictureOf with it there. The words 2, 2, 0x01010101, 0x02020202, 0, 5, 1, 6, 0x03030303 must give 0x03030303 at the start of the top row, 0x02020202 at the start of the middle row and 0x01010101 at the end of the bottom row. The 4 × 2 test also gets a hand-written picture, with its two pixels as the fifth and sixth of eight words.

The model uses 0 to mean that a pixel is not listed, just as the old loop compared the mask bit with expected[y][x] != 0. This is sound only if no listed pixel is 0 and no two runs overlap. Both hold in the large file: the runs start 37 indices apart and have at most three pixels, and the only run whose pixel values would start at 0 is run 0, which is empty. I state both conditions in the comment above PictureOf, so that a later test does not break them by accident.

For the cut lengths, the rule follows from the layout. A cut file is sound when the cut falls exactly at the end of a run and at least one pixel comes before it. I record those lengths while the words are being built, as 4 bytes for the size plus 4 bytes per word. Run 0 is excluded because it has no pixels, so a file that holds only run 0 lists nothing. The refusals this relies on, for an incomplete run and for a file without pixels, are probably the ones the damaged-file cases already name, and I still have to check the rule against them.

Two lengths show the difference. At 20 bytes the payload holds run 0 and the header 1, 37 of run 1, but not its pixel; today either result passes, and afterwards Load must return false. At 24 bytes the pixel 0x01020304 is present, so Load must return true. Index 37 in a picture 30 wide is x 7 in the second row from the bottom, which is y 28, and the expanded picture must hold that word there and 0 everywhere else. Today only the 3600 bytes of the buffer are checked.

I also let the loop run up to body.size() inclusive. The uncut file then goes through the same comparison, with all twenty runs. Without this, the complete file would be the one length whose contents nobody looks at.

For damage, I keep the call to DecodeWithFlippedBytes, because it also reaches the footer and combines several flips. Before it I add a loop that flips each bit of the body once. If the file still loads, ExpectEntriesInside requires 8 bytes per entry, each x and y inside the picture, and a set mask bit for each entry. The image must then expand to four bytes per pixel of whatever size it reports. Flipping the lowest bit of the first byte, for example, makes the width 31, and the entries must then lie inside a picture 31 wide.

I do not compare flipped files with PictureOf. A flipped index can make two runs overlap, and a flipped count can turn pixels into headers. What the program should do with an overlap is not written down, so the test demands only what holds in either case. Memory stays modest, because one flipped bit changes only one side: the largest picture is 32798 × 30, which expands to about 4 MB.

The 32-entry test keeps both SaveTga checks, and its bare ExpandDelta call becomes the full comparison. Calls that are followed by more work on the image are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. This matters most in the loops, where continuing after a broken entry list would only repeat the same failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace image_test;
 using testing_support::LogCapture;
@@ -38,6 +40,20 @@
     return image.LoadFromMemory(bytes.data(), bytes.size(), "test.delta");
 }
 
+/// The picture that the sound payload `words` describes: pixel words, top row
+/// first, 0 where nothing is listed. The runs must not overlap or list a pixel
+/// of value 0, so that 0 always means "not listed".
+std::vector<uint32_t> PictureOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> picture(size_t(width) * height, 0);
+    for (size_t run = 0; run < words.size(); run += 2 + words[run]) {
+        for (uint32_t i = 0; i < words[run]; ++i) {
+            const uint32_t index = words[run + 1] + i; // from the bottom-left pixel
+            picture.at(size_t(height - 1 - index / width) * width + index % width) = words[run + 2 + i];
+        }
+    }
+    return picture;
+}
+
 /// Entry `index`: x, y and the pixel word.
 struct Entry {
     uint32_t x;
@@ -53,6 +69,52 @@
 
 bool MaskBit(const Image& image, size_t bit) {
     return (image.Mask()[bit / 8] >> (bit % 8)) & 1;
+}
+
+/// Every entry of a sparse image must lie inside the picture and be marked in
+/// the mask.
+void ExpectEntriesInside(const Image& image) {
+    ASSERT_TRUE(image.IsSparse());
+    ASSERT_EQ(image.PixelBytes(), size_t(image.BitsPerPixel()) * 8);
+    ASSERT_GE(image.Mask().size() * 8, size_t(image.Width()) * image.Height());
+    for (size_t i = 0; i < image.BitsPerPixel(); ++i) {
+        const Entry entry = EntryAt(image, i);
+        ASSERT_LT(entry.x, image.Width()) << "entry " << i;
+        ASSERT_LT(entry.y, image.Height()) << "entry " << i;
+        EXPECT_TRUE(MaskBit(image, size_t(entry.y) * image.Width() + entry.x)) << "entry " << i;
+    }
+}
+
+/// A freshly loaded delta image must list exactly the non-zero pixels of
+/// `picture` (top row first) and expand to it, keeping its mask and format.
+void ExpectExpandsTo(Image& image, const std::vector<uint32_t>& picture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInside(image));
+    ASSERT_EQ(size_t(image.Width()) * image.Height(), picture.size());
+    std::vector<uint32_t> listed(picture.size(), 0);
+    for (size_t i = 0; i < image.BitsPerPixel(); ++i) {
+        const Entry entry = EntryAt(image, i);
+        uint32_t& pixel = listed[size_t(entry.y) * image.Width() + entry.x];
+        EXPECT_EQ(pixel, 0u) << "listed twice: " << entry.x << "," << entry.y;
+        pixel = entry.pixel;
+    }
+    EXPECT_EQ(listed, picture);
+
+    const std::vector<uint8_t> mask = image.Mask();
+    ASSERT_TRUE(image.ExpandDelta());
+    EXPECT_FALSE(image.IsSparse());
+    EXPECT_EQ(image.Format(), ImageFormat::Delta);
+    EXPECT_EQ(image.BitsPerPixel(), 32u);
+    EXPECT_EQ(image.Mask(), mask);
+    ASSERT_EQ(image.PixelBytes(), picture.size() * 4);
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            const size_t index = size_t(y) * image.Width() + x;
+            uint32_t pixel;
+            std::memcpy(&pixel, image.PixelAt(x, y), 4);
+            EXPECT_EQ(pixel, picture[index]) << x << "," << y;
+            EXPECT_EQ(MaskBit(image, index), picture[index] != 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +140,7 @@
     ASSERT_EQ(image.Mask().size(), 1u);
     EXPECT_EQ(image.Mask()[0], 0x30); // bits 4 and 5
     EXPECT_EQ(image.PixelAt(0, 1), nullptr) << "no picture until expanded";
+    ExpectExpandsTo(image, {0, 0, 0, 0, 0xAABBCCDD, 0x11223344, 0, 0});
 }
 
 TEST(DeltaImage, ExpandsToAFullPictureTransparentElsewhere) {
@@ -87,26 +150,11 @@
     Image image;
     ASSERT_TRUE(Load(DeltaFile(3, 3, words), image));
     EXPECT_EQ(image.BitsPerPixel(), 3u);
-    const std::vector<uint8_t> mask = image.Mask();
-    ASSERT_TRUE(image.ExpandDelta());
-    EXPECT_FALSE(image.IsSparse());
-    EXPECT_EQ(image.Format(), ImageFormat::Delta);
-    EXPECT_EQ(image.BitsPerPixel(), 32u);
-    EXPECT_EQ(image.Mask(), mask);
-    ASSERT_EQ(image.PixelBytes(), 3u * 3 * 4);
-
-    uint32_t expected[3][3] = {}; // [y][x], y from the top
-    expected[2][2] = 0x01010101;  // index 2: bottom row, x 2
-    expected[1][0] = 0x02020202;  // index 3: middle row, x 0
-    expected[0][0] = 0x03030303;  // index 6: top row, x 0
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, image.PixelAt(x, y), 4);
-            EXPECT_EQ(pixel, expected[y][x]) << x << "," << y;
-            EXPECT_EQ(MaskBit(image, y * 3 + x), expected[y][x] != 0) << x << "," << y;
-        }
-    }
+    // Written by hand, top row first, so that it also checks PictureOf:
+    // index 6 is the top row's x 0, index 3 the middle row's, index 2 the bottom row's x 2.
+    const std::vector<uint32_t> expected = {0x03030303, 0, 0, 0x02020202, 0, 0, 0, 0, 0x01010101};
+    EXPECT_EQ(PictureOf(3, 3, words), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(image, expected));
     // Whole-picture pixels can now be written like any other picture.
     EXPECT_TRUE(image.SaveTga(TempPath("delta.tga").c_str()));
 }
@@ -147,31 +195,50 @@
     EXPECT_EQ(image.BitsPerPixel(), 32u);
     LogCapture log;
     EXPECT_FALSE(image.SaveTga(TempPath("sparse.tga").c_str()));
-    ASSERT_TRUE(image.ExpandDelta());
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(image, PictureOf(64, 64, words)));
     EXPECT_TRUE(image.SaveTga(TempPath("expanded.tga").c_str()));
 }
 
 TEST(DeltaImage, CutAndFlippedFilesStayConsistent) {
     std::vector<uint32_t> words;
+    std::set<size_t> loadable; // body lengths that end with a whole run and list a pixel
     for (uint32_t run = 0; run < 20; ++run) {
         words.push_back(run % 4);
         words.push_back(run * 37);
         for (uint32_t i = 0; i < run % 4; ++i) {
             words.push_back(run * 0x01020304u + i);
         }
+        if (run > 0) { // run 0 is empty: alone it lists no pixels
+            loadable.insert(4 + words.size() * 4);
+        }
     }
     const std::string file = DeltaFile(30, 30, words);
     const std::string body = file.substr(0, file.size() - 18);
     const std::string footer = file.substr(file.size() - 18);
     LogCapture log;
-    for (size_t length = 0; length < body.size(); ++length) {
+    for (size_t length = 0; length <= body.size(); ++length) { // the last one is the uncut file
+        const bool loads = loadable.count(length) != 0;
         Image image;
-        if (Load(body.substr(0, length) + footer, image)) {
-            ASSERT_TRUE(image.ExpandDelta());
-            EXPECT_EQ(image.PixelBytes(), 30u * 30 * 4);
+        ASSERT_EQ(Load(body.substr(0, length) + footer, image), loads) << "cut to " << length;
+        if (loads) {
+            const std::vector<uint32_t> kept(words.begin(), words.begin() + (length - 4) / 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(image, PictureOf(30, 30, kept))) << "cut to " << length;
         } else {
             ExpectEmpty(image);
         }
     }
+    // One flipped bit may move runs onto each other, so only the bounds are certain.
+    for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+        std::string damaged = file;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        Image image;
+        if (!Load(damaged, image)) {
+            ExpectEmpty(image);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesInside(image)) << "bit " << bit;
+        ASSERT_TRUE(image.ExpandDelta()) << "bit " << bit;
+        EXPECT_EQ(image.PixelBytes(), size_t(image.Width()) * image.Height() * 4) << "bit " << bit;
+    }
     DecodeWithFlippedBytes(Bytes(file), 500);
 }
